default_nc_hit_test disagrees with what default_nc_paint draws. In a sizable top-level window whose frame the desktop draws, the first rows of the menu bar answer HTTOP or a top corner. On a border that the layer draws, points beside a scroll bar answer HTVSCROLL or HTHSCROLL, so that side cannot report a sizing code, and a thin border can answer HTMENU. Menu bar hits should begin where the bar is painted, and a drawn border should never answer as menu or scroll bar. Painting, hit testing and default_frame should share one measurement of border, caption and menu bar. Insets and painted output must stay the same.

The default frame is worked out three times today. default_frame adds up the widths, default_nc_paint repeats the same style tests while it draws, and default_nc_hit_test guesses the positions back from client_rect. The comment above default_frame even says that default_nc_paint "must be kept in step". The hit test has no such reminder, and it is the one that has drifted.

The clearest symptom is the menu bar of an ordinary top-level window. With WS_CAPTION on a window that is not a child, native_frame is true, so the layer draws no border and the menu bar starts at row 0. The hit test does not know about native_frame. If WS_THICKFRAME is set, it treats the outer SM_CXFRAME pixels as a sizing border, and it does so before it looks at the menu.

Take SM_CXFRAME as 4, a menu bar 20 high and no extended edges, and ask about the point (50, 2) in a wide window. Under the present lines it lies above the client area, neither scroll bar test applies, and top is true because 2 < 4, so the answer is HTTOP. The point (2, 2) gives HTTOPLEFT. Both points are on painted menu bar, and under the new lines both give HTMENU.

The second symptom goes the other way. A child of 100 x 80 with WS_THICKFRAME and WS_VSCROLL, again with a frame of 4 and a bar 16 wide, has its client area in columns 4 to 79 and rows 4 to 75. The bar fills columns 80 to 95 and the border columns 96 to 99. The scroll bar test only asks for p.x() > c.right(), so (97, 40) answers HTVSCROLL although it is on the border. Along the height of the client area, the right side therefore never reports HTRIGHT.

The third is the constant 2 in the menu test, which assumes a client edge. A popup with WS_BORDER, a menu bar of 20 and no extended edge has its client area at row 21, so the lower bound is 21 - 20 - 2 = -1 and the border in row 0 answers HTMENU. With WS_EX_CLIENTEDGE and WS_EX_STATICEDGE together the edges are 3 wide, and the bound then falls one row below the top of the bar.

I could patch the hit test alone by adding a native_frame check and adjusting the constant. That would make a third copy of the border selection, and the next change to the frame could break it again. I prefer one function, frame_parts, that measures the frame once and that all three users read. It returns the border width, the caption height, the menu bar height and the total insets.

I keep plain widths and heights there instead of rectangles. The painter already carries a rectangle r that shrinks from the outside in, and the hit test only needs the border width and two offsets from the top. A border or caption that the desktop draws is simply 0, so neither user has to know about native_frame any more. default_frame keeps its signature and returns the insets, which are the same sums as before.

In default_nc_paint the two border branches become one loop over f.border. A raised frame still shades its outermost ring with COLOR_3DLIGHT and COLOR_3DDKSHADOW and uses COLOR_BTNFACE inside, and a plain border is still one ring of COLOR_WINDOWFRAME. For a native frame the loop runs zero times, which matches the block that is skipped today. Caption and menu bar are drawn at the same coordinates with the same calls.

The extended edges stay partly duplicated: frame_parts counts 2 and 1, and the painter draws two rings and one ring. Sharing those numbers would not help much, because the painter needs different colours for each ring anyway. I say so in the comment on frame_parts, so that nobody believes that every width comes from one place.

In the hit test I first decide whether the point lies inside the drawn border. Only then may it be menu or scroll bar; otherwise it goes on to the sizing tests. In the child above, (97, 40) is not inside because 97 < 96 is false, so it reaches the sizing tests and gives HTRIGHT. The point (90, 40) is still HTVSCROLL. With a plain WS_BORDER the line beside a bar now falls through to HTBORDER.

I do not switch the sizing tests off for native frames, although that looks tempting. With a native frame the border width is 0, so every point counts as inside, and the sizing tests only see what menu and scroll bars have left over. The corner where both bars meet can therefore still answer HTBOTTOMRIGHT, and a window that insets its client area through WM_NCCALCSIZE keeps its sizing codes there. Removing them would be a behaviour change without a reason in this task.

The menu range runs from f.border + f.caption up to f.insets.top(). The extended edge just below the bar therefore still counts as menu, as the present comment about rows 0 to 21 intends. For the default client area this only corrects the lower limit. If a handler of WM_NCCALCSIZE places the client area lower, the range now follows the painted bar instead of the client area. press_menu_bar probably finds its items by its own arithmetic, so it still has to be checked that it agrees in that case.

The caption test remains last. It still takes whatever lies above the client area in a window with WS_CAPTION, and since the menu has been answered earlier, the old warning about their order no longer belongs there. Very small windows need no special care: the inside test uses plain comparisons, which are simply false when the borders meet, and the point goes on to the sizing tests.

A test should pin the values above: HTMENU at (50, 2) and (2, 2) for a captioned sizable window with a menu, HTRIGHT at the border and HTVSCROLL on the bar for the child, and HTBORDER in row 0 of the bordered popup. The coordinates should come from GetSystemMetrics instead of my example numbers. Beside that, a check that default_frame gives 3 on each side for WS_BORDER with WS_EX_CLIENTEDGE, and a pixel comparison of a raised and a plain border, would guard the parts that must not change.

@@ -42,33 +42,51 @@
 }
 
 QRect client_area(const WndImpl* impl) { return QRect(QPoint(0, 0), impl->client_rect.size()); }
-}  // namespace
-
-// Widths the default frame takes from each side of the window. The border styles exclude one
-// another, the widest first, while extended edges, menu bar and scroll bars add up: a child with
-// WS_BORDER and WS_EX_CLIENTEDGE gets 1 + 2 = 3 on each side. default_nc_paint draws the same
-// parts and must be kept in step.
-QMargins default_frame(const WndImpl* impl) {
+
+// The parts of the default frame, from the window's outer edge inwards. A part that the window
+// does not have, or that the desktop draws, is 0.
+struct FrameParts {
+    int border = 0;   // width on each side
+    int caption = 0;  // height, below the border
+    int menu = 0;     // height, below the caption
+    QMargins insets;  // all parts together, with the extended edges and scroll bars
+};
+
+// Measures the default frame. The border styles exclude one another, the widest first, while
+// extended edges, menu bar and scroll bars add up: a child with WS_BORDER and WS_EX_CLIENTEDGE
+// gets 1 + 2 = 3 on each side. Painting and hit testing take border, caption and menu bar from
+// here; default_nc_paint draws the extended edges ring by ring and must be kept in step with the
+// widths below.
+FrameParts frame_parts(const WndImpl* impl) {
+    FrameParts f;
     int l = 0, t = 0, r = 0, b = 0;
     auto all = [&](int n) { l += n, t += n, r += n, b += n; };
     const DWORD st = impl->style;
     // A top-level window with a caption gets the desktop's frame around it instead.
     const bool native_frame = !impl->is_child() && (st & WS_CAPTION) == WS_CAPTION;
     if (!native_frame) {
-        if (st & WS_THICKFRAME) all(GetSystemMetrics(SM_CXFRAME));
-        else if (st & WS_DLGFRAME) all(GetSystemMetrics(SM_CXDLGFRAME));
-        else if (st & WS_BORDER) all(1);
+        if (st & WS_THICKFRAME) f.border = GetSystemMetrics(SM_CXFRAME);
+        else if (st & WS_DLGFRAME) f.border = GetSystemMetrics(SM_CXDLGFRAME);
+        else if (st & WS_BORDER) f.border = 1;
         // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits are compared; a plain
         // mask test would give a caption to a window with only a border.
-        if ((st & WS_CAPTION) == WS_CAPTION) t += GetSystemMetrics(SM_CYCAPTION);
-    }
-    t += menu_bar_height(impl);
+        if ((st & WS_CAPTION) == WS_CAPTION) f.caption = GetSystemMetrics(SM_CYCAPTION);
+    }
+    // Outside the native_frame test, because the desktop's frame brings no menu bar.
+    f.menu = menu_bar_height(impl);
+    all(f.border);
+    t += f.caption + f.menu;
     if (impl->ex_style & WS_EX_CLIENTEDGE) all(2);
     if (impl->ex_style & WS_EX_STATICEDGE) all(1);
     if (st & WS_VSCROLL) r += GetSystemMetrics(SM_CXVSCROLL);
     if (st & WS_HSCROLL) b += GetSystemMetrics(SM_CYHSCROLL);
-    return QMargins(l, t, r, b);
-}
+    f.insets = QMargins(l, t, r, b);
+    return f;
+}
+}  // namespace
+
+// Widths the default frame takes from each side of the window.
+QMargins default_frame(const WndImpl* impl) { return frame_parts(impl).insets; }
 
 // Asks the window, through WM_NCCALCSIZE, to shrink its window rectangle to the client area, then
 // stores the answer relative to the window's corner. A window at (10, 20) of 100 x 80 passes {10,
@@ -157,44 +175,37 @@
     }
 }
 
-// Draws the frame from the outside in: each part shrinks r by what it covered, so the next one
-// starts at its inner edge. The order of the steps is therefore the layout.
+// Draws the parts that frame_parts measures, from the outside in: each part shrinks r by what it
+// covered, so the next one starts at its inner edge.
 void default_nc_paint(WndImpl* impl) {
-    const QMargins m = default_frame(impl);
-    if (m.isNull()) return;
+    const FrameParts f = frame_parts(impl);
+    if (f.insets.isNull()) return;
     HDC hdc = GetWindowDC(impl->hwnd);
     CDC* dc = CDC::FromHandle(hdc);
     CRect r(0, 0, impl->window_rect.width(), impl->window_rect.height());
     const DWORD st = impl->style;
-    const bool native_frame = !impl->is_child() && (st & WS_CAPTION) == WS_CAPTION;
-    if (!native_frame) {
-        if (st & (WS_THICKFRAME | WS_DLGFRAME)) {
-            const int n = GetSystemMetrics((st & WS_THICKFRAME) ? SM_CXFRAME : SM_CXDLGFRAME);
-            for (int i = 0; i < n; ++i) {
-                // Only the outermost ring is shaded; the rings inside it are plain button face.
-                dc->Draw3dRect(&r, GetSysColor(i == 0 ? COLOR_3DLIGHT : COLOR_BTNFACE),
-                               GetSysColor(i == 0 ? COLOR_3DDKSHADOW : COLOR_BTNFACE));
-                r.DeflateRect(1, 1);
-            }
-        } else if (st & WS_BORDER) {
-            dc->Draw3dRect(&r, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
-            r.DeflateRect(1, 1);
-        }
-        if ((st & WS_CAPTION) == WS_CAPTION) {
-            CRect cap(r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION));
-            dc->FillSolidRect(&cap, GetSysColor(COLOR_ACTIVECAPTION));
-            dc->SetBkMode(TRANSPARENT);
-            dc->SetTextColor(GetSysColor(COLOR_CAPTIONTEXT));
-            cap.left += 4;
-            dc->DrawText(impl->text.c_str(), static_cast<int>(impl->text.size()), &cap,
-                         DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-            r.top = cap.bottom;
-        }
-    }
-    // Outside the native_frame test, because the desktop's frame brings no menu bar.
-    if (const int h = menu_bar_height(impl)) {
-        draw_menu_bar(impl, *dc, CRect(r.left, r.top, r.right, r.top + h));
-        r.top += h;
+    const bool raised = (st & (WS_THICKFRAME | WS_DLGFRAME)) != 0;
+    for (int i = 0; i < f.border; ++i) {
+        // A plain border is a single line. Of a raised one only the outermost ring is shaded; the
+        // rings inside it are plain button face.
+        const int light = !raised ? COLOR_WINDOWFRAME : i == 0 ? COLOR_3DLIGHT : COLOR_BTNFACE;
+        const int dark = !raised ? COLOR_WINDOWFRAME : i == 0 ? COLOR_3DDKSHADOW : COLOR_BTNFACE;
+        dc->Draw3dRect(&r, GetSysColor(light), GetSysColor(dark));
+        r.DeflateRect(1, 1);
+    }
+    if (f.caption) {
+        CRect cap(r.left, r.top, r.right, r.top + f.caption);
+        dc->FillSolidRect(&cap, GetSysColor(COLOR_ACTIVECAPTION));
+        dc->SetBkMode(TRANSPARENT);
+        dc->SetTextColor(GetSysColor(COLOR_CAPTIONTEXT));
+        cap.left += 4;
+        dc->DrawText(impl->text.c_str(), static_cast<int>(impl->text.size()), &cap,
+                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        r.top = cap.bottom;
+    }
+    if (f.menu) {
+        draw_menu_bar(impl, *dc, CRect(r.left, r.top, r.right, r.top + f.menu));
+        r.top += f.menu;
     }
     if (impl->ex_style & WS_EX_CLIENTEDGE) {
         dc->Draw3dRect(&r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -218,11 +229,20 @@
     if (impl->client_rect.contains(p)) return HTCLIENT;
     const DWORD st = impl->style;
     const QRect c = impl->client_rect;
+    const FrameParts f = frame_parts(impl);
+    // Menu bar and scroll bars lie inside the border that the layer draws; a point on that border
+    // is left to the frame tests below. Under the desktop's frame every point is inside.
+    const bool inside = p.x() >= f.border && p.x() < win.width() - f.border && p.y() >= f.border &&
+                        p.y() < win.height() - f.border;
+    // The extended edge below the menu bar counts as menu: with a client edge of 2 and a menu bar
+    // of 20 at the top of the window, y from 0 to 21. This comes before the sizing tests, which
+    // would take the first rows of a menu bar under the desktop's frame.
+    if (inside && f.menu && p.y() >= f.border + f.caption && p.y() < f.insets.top()) return HTMENU;
     // QRect's right and bottom are the last pixels inside, hence the strict comparison. The corner
     // where both bars meet matches neither test and falls through to the frame tests below.
-    if ((st & WS_VSCROLL) && p.x() > c.right() && p.y() >= c.top() && p.y() <= c.bottom())
+    if (inside && (st & WS_VSCROLL) && p.x() > c.right() && p.y() >= c.top() && p.y() <= c.bottom())
         return HTVSCROLL;
-    if ((st & WS_HSCROLL) && p.y() > c.bottom() && p.x() >= c.left() && p.x() <= c.right())
+    if (inside && (st & WS_HSCROLL) && p.y() > c.bottom() && p.x() >= c.left() && p.x() <= c.right())
         return HTHSCROLL;
     if (st & WS_THICKFRAME) {
         const int f = GetSystemMetrics(SM_CXFRAME);
@@ -238,10 +258,7 @@
         if (top) return HTTOP;
         if (bottom) return HTBOTTOM;
     }
-    // With a client edge of 2 and a menu bar of 20, the client area starts at 22 and y from 0 to
-    // 21 counts as menu. This comes before the caption test, which would take everything above the
-    // client area.
-    if (const int h = menu_bar_height(impl); h && p.y() < c.top() && p.y() >= c.top() - h - 2) return HTMENU;
+    // The menu bar was answered above, so what is left over the client area belongs to the caption.
     if ((st & WS_CAPTION) == WS_CAPTION && p.y() < c.top()) return HTCAPTION;
     return HTBORDER;
 }
